The program that serves as input for the routine checks lacks several common shapes of function. It has no pair of functions that call each other, no callback handed to a library routine, no result returned through memory, no floating-point arithmetic and no function with a large local table. The checks therefore say nothing about how such routines are found in a stripped program. Please add these shapes and have the program run them. It should verify their results itself and stop with a failure if one is wrong. The printed line and the exit status of a normal run must stay as they are.

The value of this program lies in the variety of its functions. The header comment lists what it offers to the checks: static and global functions, recursion, a switch, loops, calls through a table of pointers, a function that never returns, a variadic one, tail calls and a cold path. Some shapes that ordinary programs are full of are missing from that list, so a checker that stumbles on them would still do well here.

I pick five shapes, each for something that it does to the machine code. Two functions that call each other form a cycle between two entry points, where fibonacci calls itself. A comparison function given to qsort is called from inside the library, so its address is the one trace of it in main. A structure returned by value that is too large for registers makes the caller pass an address to write it to. Floating-point arithmetic uses a different set of registers, and a large local array needs more stack than a few scalars do.

The awkward part is how to use the results. If nothing depends on a call, an optimizing compiler may drop the call, and the function with it. The obvious way in this code is to add each result to total, but the comment above that sum works out that total is 35 without arguments, and printf shows the number. Whoever compares the printed line probably expects exactly that text, so changing the sum would break a run that is right today. An extra line of output has the same drawback.

I therefore let main compare each new result with what it has to be and call fail on a mismatch. The file already uses fail in this way, for example with the text "negative", and it is probably the function that the header describes as never returning. Each comparison decides whether the program goes on to print, so the calls stay meaningful. A run in which everything is right prints the same three values through the same format string and returns by the same test on total.

For the cycle, is_even and is_odd each subtract 1 from an unsigned n and hand it to the other until n is 0. The second needs a declaration ahead of the first. Main gives both of them argc, which is not known at compile time, and compares the answers with argc % 2. With no arguments argc is 1: is_even(1) asks is_odd(0) and gets 0, while is_odd(1) asks is_even(0) and gets 1. An argc of 0 also works, because is_even then returns 1 at once.

For the large frame, distinct counts the different bytes of a text with a local table of 256 ints, which is 1024 bytes with 4-byte ints. The index is cast to unsigned char, since a plain char may be signed and a byte above 127 in the argument would otherwise give a negative index. A useful property comes for free: reversing a text cannot change the number of different bytes in it. Main can take the count before and after reverse and compare the two for any argument, without a table of expected values.

Take the argument banana as an example. Today main copies it into text, reverses it to ananab and goes on without looking at the result. With the new check, distinct gives 3 before the reversal, for b, a and n, and 3 after it, so the run continues and ananab is still what gets printed. argc is 2 in that run, is_even(2) gives 1 and is_odd(2) gives 0, so the parity check passes as well. An empty argument gives 0 both times.

For the result in memory, summarize returns a struct summary with the least and greatest value, the total as a long and the mean as a double. On a typical 64-bit target with an 8-byte long that is 24 bytes, more than the usual calling conventions return in general registers. The mean also brings in the floating-point work, so a separate function for that is unnecessary. The function reads values[0] and divides by n, so n has to be above 0. Its one caller passes 5, and a comment states the requirement.

The array in main holds 5, 3, 9, 1 and 7. Summarizing it before sort gives a least value of 1, a greatest of 9, a total of 25 and a mean of 5.0. Those small whole numbers are exact in a double, so comparing the mean with 5.0 by != is safe here. After sort, values[0] must equal the least value and values[4] the greatest, which ties the summary to a result computed in another way.

For the callback, main copies the array before it is sorted and gives the copy to qsort with descending. Copying at that point matters, because both orders then start from the same unsorted input. The copy becomes 9, 7, 5, 3, 1 while sort leaves 1, 3, 5, 7, 9, and each element of the copy must match the one at the mirrored position. I write the comparison as the difference of two tests rather than x - y, which could overflow for distant values. The array that sum reads afterwards is untouched by this step.

Each new function gets the noinline attribute, as its neighbours have, because a routine merged into its caller is no longer there to be found. They are all static, so the set of global names does not grow. No further header is needed, since the standard headers in place already declare qsort and memcpy.

A test should pin down that a run without arguments still ends its line with 35, and that a run with a short text prints it reversed. The checks on the stripped program should find the new routines too, above all descending, whose address is merely passed along. Whether any expectation elsewhere counts the routines exactly still has to be checked. The header comment has to grow with the program, naming the new shapes and saying that their results are verified instead of printed.

@@ -1,7 +1,10 @@
 /* A program of functions of many shapes, for the checks of the routines found
    in it once stripped: static and global functions, recursion, a switch,
    loops, calls through a table of pointers only, a function that never
-   returns, a variadic one, tail calls and a cold path. */
+   returns, a variadic one, tail calls, a cold path, two functions that call
+   each other, a callback handed to the library, a result returned through
+   memory, floating point and a large stack frame. The printed line leaves out
+   the results of the last five: main checks them and calls fail on a wrong one. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,21 @@
   if (n < 0)
     fail("negative");
   return n < 2 ? n : fibonacci(n - 1) + fibonacci(n - 2);
+}
+
+/* is_even and is_odd call each other until n reaches 0; neither calls itself. */
+__attribute__((noinline)) static int is_odd(unsigned n);
+
+__attribute__((noinline)) static int is_even(unsigned n) {
+  if (n == 0)
+    return 1;
+  return is_odd(n - 1);
+}
+
+__attribute__((noinline)) static int is_odd(unsigned n) {
+  if (n == 0)
+    return 0;
+  return is_even(n - 1);
 }
 
 __attribute__((noinline)) int classify(int c) {
@@ -88,6 +106,18 @@
   return words;
 }
 
+/* Counts the different bytes of text. The table is local on purpose: it asks for a large stack
+   frame. */
+__attribute__((noinline)) static int distinct(const char *text) {
+  int seen[256] = {0};
+  int kinds = 0;
+  for (; *text; ++text) {
+    if (seen[(unsigned char)*text]++ == 0)
+      ++kinds;
+  }
+  return kinds;
+}
+
 /* Called with level 0, it takes 13 steps at a limit of 12. From value 1 it runs 4, 2, 1 in a cycle
    and returns 4. */
 __attribute__((noinline)) static int walk(int level, int value) {
@@ -109,6 +139,35 @@
   }
 }
 
+/* Too large for the registers of the usual 64-bit calling conventions, so a function that returns
+   it writes it to an address that the caller passes. */
+struct summary {
+  int least;
+  int most;
+  long total;
+  double mean;
+};
+
+/* n must be above 0: the first value is read in any case and the mean divides by n. */
+__attribute__((noinline)) static struct summary summarize(const int *values, int n) {
+  struct summary s = {values[0], values[0], 0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    if (values[i] < s.least)
+      s.least = values[i];
+    if (values[i] > s.most)
+      s.most = values[i];
+    s.total += values[i];
+  }
+  s.mean = (double)s.total / n;
+  return s;
+}
+
+/* Only qsort calls it, through the address that main passes. */
+__attribute__((noinline)) static int descending(const void *a, const void *b) {
+  int x = *(const int *)a, y = *(const int *)b;
+  return (x < y) - (x > y);
+}
+
 __attribute__((noinline)) static int tail(int x) { return classify(x + 'a'); }
 
 int main(int argc, char **argv) {
@@ -116,13 +175,30 @@
   int values[] = {5, 3, 9, 1, 7};
   if (argc > 1)
     snprintf(text, sizeof text, "%s", argv[1]);
+  int kinds = distinct(text);
   reverse(text);
+  if (distinct(text) != kinds)
+    fail("reversed text");
+  int falling[5];
+  memcpy(falling, values, sizeof falling);
+  struct summary stats = summarize(values, 5);
   sort(values, 5);
+  if (stats.least != values[0] || stats.most != values[4])
+    fail("least or most");
+  if (stats.total != 25 || stats.mean != 5.0)
+    fail("total or mean");
+  qsort(falling, 5, sizeof falling[0], descending);
+  for (int i = 0; i < 5; ++i) {
+    if (falling[i] != values[4 - i])
+      fail("descending order");
+  }
   long f = fibonacci(argc + 10);
   int total = sum(3, values[0], values[4], count_words(text));
   /* Without arguments argc is 1: sum gives 1 + 9 + 5 words = 15, apply subtracts 3 for 12, walk
      gives 4 and classify('b') gives 4, so total is 35. */
   total += apply((unsigned)argc, total, 3) + walk(0, argc) + tail(argc);
+  if (is_even((unsigned)argc) != (argc % 2 == 0) || is_odd((unsigned)argc) != (argc % 2 != 0))
+    fail("parity");
   printf("%s %ld %d\n", text, f, total);
   return total > 1000 ? 1 : 0;
 }
